When a markdown page test fails, the output seldom says why. A preview that opens no tab explains itself only in a toast, which the failure leaves out. The page-width search reports only the number it stopped at. The file tree selection helper silently selects nothing when the name has no row, so later checks run against some other row.

A failed test of the markdown page fixture should report the window's toasts, tabs, startup commands and logged commands. A failed width search should show the page. A selection that misses should fail and list the tree's rows. Passing tests should print nothing new.

The fixture's `preview` helper calls `root.preview_markdown` and runs the app until idle, and it returns nothing about the outcome. `preview_markdown` answers with a toast when the page cannot be rendered, so the reason exists in the model, but a test that then compares a tab count prints two numbers and stops. The same gap affects a pager that never starts: the pane's command log and its startup command would tell that story, and neither reaches the output.

I could append a message to each assertion that follows a preview, but that repeats the same expression across the tests, and the next test somebody writes would lack it. The fixture is the better home. A `TearDown` override that checks `HasFailure()` runs while the window and its panes are still members of the fixture, so it can read the model and write it to `std::cerr`. A passing test takes neither branch of that output and prints nothing extra.

The report starts with `toast_texts()`, then goes through the tabs of the active workspace. For each pane of a tab it gives the startup command or "none", whether a command is running, and the labels in the command log. If a preview is refused, the report has the toast's text and no preview tab. If the tab opens but its shell never reports the pager, the report has a pane with a startup command, "no command running" and no command lines under it. Today those two situations can look alike in a failed test. I print titles, startup text and labels through `::testing::PrintToString`, which also escapes control characters in strings and does not depend on whether a field is a plain or an optional string.

There are limits to accept. The report describes the window at the end of the test, not at the moment of the check. After a fatal assertion in the test body the two are the same, because the body returns at once; after an `EXPECT_` failure the test carries on and a toast may have faded. A test can also fail before it opens a window, so the report is guarded by `window_open()`. I still call `ActionsTest::TearDown()` afterwards, so any teardown the base classes have keeps running.

The width search needs its own message because the evidence is a file, not window state. The loop starts at `markdown::min_page_width + 1` and increments `width` while the page differs from a fresh rendering at that width. When nothing matches, `width` reaches 1000 and `ASSERT_LT(width, 1000u)` reports 1000 against 1000. That does not separate an empty page from a page whose rendering differs at every tried width. Printing the first width tried and the page text makes the difference plain, and the text is read only if the assertion fails.

The selection helper is more than a matter of wording. It goes over the rows and calls `select_row` where the path equals `(home() / name).string()`, and it does nothing when no row matches. Take "notes.txt" with a tree that has rows for `a.md` and `dir.md` only: today the selection stays where it was, and the helper returns as if it had worked. The cases after it cover a file of another kind and a folder named like markdown, and they probably expect that no preview opens, so they could pass without testing the intended row.

With the check in place, the same input fails inside the helper, showing the path that is selected, the path that was wanted and the list of row paths. For "Readme.markdown" with its row present, the selected path equals the wanted one and nothing is printed. I compare after `run_until_idle()`, so what is verified is the selection the following keystroke acts on, not merely that a matching row was seen in the loop. An index with no row makes `at` throw, which the test framework also reports as a failure.

Nothing outside the tests has to change, and no existing check is loosened. The one new expectation is the selected path, and it should hold because the tree keeps its selection by remembered path when its rows are rebuilt. The remaining additions only produce text after a failure, so the way to try them is to break an expectation locally and read the output. The stream output needs `<iostream>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 class MarkdownPagesTest : public ActionsTest {
  protected:
+  // A failed test tells what its window holds at the end: a page that was
+  // not made says why only in its toast, and a pager that never ran leaves a
+  // startup command with no command logged.
+  void TearDown() override {
+    if (HasFailure() && window_open()) describe_window(std::cerr);
+    ActionsTest::TearDown();
+  }
+  void describe_window(std::ostream& out) {
+    out << "toasts: " << ::testing::PrintToString(toast_texts()) << "\n";
+    for (const Tab& tab : workspace().tabs) {
+      out << "tab " << ::testing::PrintToString(tab.title) << "\n";
+      for (const PaneId id : panes::leaves_in_order(tab.layout)) {
+        const terminal::TerminalPane& p = pane(id);
+        out << "  pane: startup command "
+            << (p.startup.has_value() ? ::testing::PrintToString(p.startup->text) : std::string("none"))
+            << (p.command_log.current_id.has_value() ? ", a command running" : ", no command running") << "\n";
+        for (const terminal::CommandRecord& record : p.command_log.records)
+          out << "    command " << ::testing::PrintToString(record.label) << "\n";
+      }
+    }
+  }
   void preview(const fs::path& path) {
     with_root([&](Zelta& root, ui::Window& w, Zelta::Cx& cx) { root.preview_markdown(path.string(), w, cx); });
     t_.run_until_idle();
@@ -131,7 +153,8 @@
   const fs::path page = cache() / markdown::preview_file_name(source.string());
   std::size_t width = markdown::min_page_width + 1;  // the width the page has
   while (width < 1000 && read_text(page) != markdown::render_for_pager(text, width).out) ++width;
-  ASSERT_LT(width, 1000u);
+  ASSERT_LT(width, 1000u) << "no width from " << markdown::min_page_width + 1 << " on renders the page as it is:\n"
+                          << read_text(page);
   write_text(page, "marker");
   ASSERT_TRUE(p.reflow);
   EXPECT_FALSE(p.reflow(width));
@@ -243,6 +266,13 @@
         if (t.rows()[i].path == (home() / name).string()) t.select_row(i, cx);
     });
     t_.run_until_idle();
+    // A name without a row would leave the keys to whatever was selected
+    // before, and the checks after it would say nothing about the name.
+    const tree::FileTree& files = root().file_tree();
+    std::vector<std::string> listed;
+    for (const auto& row : files.rows()) listed.push_back(row.path);
+    EXPECT_EQ(listed.at(files.selected()), (home() / name).string())
+        << "not selected; the tree's rows: " << ::testing::PrintToString(listed);
   };
   // Neither a file of another kind nor a folder named like markdown.
   for (const char* name : {"notes.txt", "dir.md"}) {
